MeshBuilder::slab() only produces proper top and bottom faces when the centre of its outline can see every edge. For a swept-back or crescent-shaped outline, the fan triangles fold over each other and reach outside the outline, yet the part still closes by index and nothing reports it. Slabs, and therefore wings and fins, should have top and bottom faces that cover exactly the given outline whenever that outline does not cross itself. Outlines that the centre already sees must keep the geometry they have today, including vertex and triangle order.

slab() closes its two large faces with a fan. It stores topCentre and bottomCentre, and for each outline edge it adds one triangle from the centre to that edge on the top and one on the bottom. The sign of area decides the winding, so each fan triangle takes its order from the outline as a whole and not from its own position.

That is correct as long as the centre sees every edge. When it does not, a fan triangle turns the opposite way from the outline. Because its winding is fixed by area, it is stored facing the wrong way, on top of its neighbours, and some of the fan's surface lies outside the outline. The comment in the loop claims that the winding stays right in this case. That holds for how the indices pair up, but not for the shape.

A small arrowhead shows this: (0, 0), (4, 3), (8, 0), (4, 4). The area loop gives 8 for it, twice the true area of 4, and the positive sign means counter-clockwise. If the centre is the mean of the points, as it probably is, it lies at (4, 1.75), below the notch at (4, 3) and so outside the shape.

From that centre, twice the signed areas of the four fan triangles are -5, -5, 9 and 9. They sum to 8, so the signed total looks healthy. In reality the last two triangles cover 9 square units where the outline has 4, and the first two cover the surplus 5 a second time, facing inward. A viewer sees a filled notch with conflicting surfaces.

The builder's checks do not catch this. According to its header, endPart() tests that each edge is shared by two faces in opposite directions and that the volume is positive. The fan passes the first test by construction, and the folded triangles cancel in the second. The defect therefore has to be prevented in slab() itself.

The header limits slab() to outlines that are star-shaped around their centroid, so the present behaviour is a documented restriction. It is still an awkward one, because swept wings and curved organic shapes are exactly what a slab is for, and an author gets no sign of having crossed the line. Lifting the restriction inside slab() helps wing() and fin() as well, as both are slabs according to the header.

One alternative is to look for a better centre, a point that sees all edges. That would keep the fan and its triangle count, but many simple outlines, such as a deep crescent, have no such point. Throwing an exception would make the problem visible but would leave the shape impossible to build. I prefer to cut the outline into triangles between its own points by removing ears, which works for any outline that does not cross itself and needs no extra vertices.

Switching every slab to ears would be simpler, but it would change the geometry of models that are fine today. So I first test whether the centre sees the outline, and I keep the fan when it does. In that case the vertices are stored in the same order, with the top centre before the bottom centre, and each edge still gets its top triangle, its bottom triangle and then its side quad, with the same corner order.

The test compares the turning of each centre triangle with that of the outline. A centre lying exactly on the line of an edge gives a triangle of area zero, which folds over nothing, so it has to count as seen. Rounding can push such a value slightly below zero, so I allow a hundred-thousandth of the outline's doubled area. This uses the magnitude of area, which means the comment saying that only its sign is used has to change.

An ear is a corner that turns with the outline and whose triangle holds no other remaining point. Points on the triangle's border count as inside. Otherwise a cut could run straight through a point on a straight stretch of the outline, and the rest would collapse onto the cut. Among the available ears I take the one with the shortest cut. Thickness is given per outline point, so short cuts join points that lie close together and keep long slivers down. The search is cubic in the number of points, which is fine for outlines written by hand or generated in small numbers.

For the arrowhead, the corner (0, 0) is an ear whose cut runs from (4, 4) to (4, 3), with a squared length of 1. The corner (8, 0) ties with it, and the first one found wins. What remains is (4, 3), (8, 0), (4, 4). Each of the two triangles has an area of 2, so together they cover exactly 4. The whole slab goes from 16 triangles to 12 and from 10 vertices to 8, since the centres are left out.

An outline that crosses itself can leave no ear at some point, or a last triangle that turns the wrong way. In both situations the cutting function returns an empty list, and slab() falls back to the fan. I do not want a new exception here: such an outline gets a result today, and it has no single right surface anyway. Using the empty list for both purposes also keeps slab() down to one decision.

Both ways of covering the faces can share one small lambda that takes three indices in the outline's turning and stores the top and bottom triangles, reversing one of them according to area. For the fan, the centre sits at index n of top and bottom. Mirroring needs no special care, because the triangles still go through addTriangle(), which the header describes as taking them in unmirrored coordinates. The side quads keep their outward direction per edge, which is already right at a notch, and they can reuse the same turning value.

A test should build the arrowhead in both directions and check for 12 triangles, with the projected area of each face equal to 4. It should also cover an outline with an extra point on a straight edge next to a notch, and the same shape mirrored. A convex wing should be compared with the present output, including index order, to pin down that it stays untouched. The header's remark about star-shaped outlines becomes stricter than necessary but misleads nobody into a wrong result, so it can be relaxed separately.

@@ -3,15 +3,18 @@
  * methods store points through vertex() and triangles in the current group, wound clockwise as
  * seen from outside, between beginPart() and endPart(), which throws if the solid is open or
  * inside out. Tubes and lofts share one ring-building routine, plain boxes are grid boxes without
- * pockets, and wings and fins are slabs. Mirroring is applied as points and triangles are stored,
- * so shapes are described unmirrored. build() reads the collected lists, projects texture
- * coordinates by each triangle's direction and leaves the builder unchanged.
+ * pockets, and wings and fins are slabs. A slab's faces fan out from its centre, or are cut between
+ * the outline's own points where the centre does not see every edge. Mirroring is applied as points
+ * and triangles are stored, so shapes are described unmirrored. build() reads the collected lists,
+ * projects texture coordinates by each triangle's direction and leaves the builder unchanged.
  */
 #include "tools/datakit/content/mesh_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -41,6 +44,12 @@
 
 // Such a section becomes a single vertex, and the side faces next to it become triangles.
 bool isTip(const LoftSection& s) { return s.halfWidth <= 0 || s.halfHeight <= 0; }
+
+// Twice the signed area of a triangle: positive when a, b, c turn counter-clockwise, 0 when they
+// lie on one line.
+float twiceArea(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 }  // namespace
 
@@ -275,6 +284,75 @@
   endPart();
 }
 
+namespace {
+
+// Three outline points by index, in the outline's own turning.
+struct OutlineTriangle {
+  size_t a, b, c;
+};
+
+// Whether the triangles from the centre to each edge tile the outline. One that turns against the
+// outline would lie over its neighbours and reach outside. area is twice the outline's signed area.
+bool centreSeesOutline(const std::vector<Vector2>& outline, Vector2 centre, float area) {
+  const float turning = area > 0 ? 1.0f : -1.0f;
+  // A centre on the line of an edge folds nothing over, so rounding must not count against it.
+  const float tolerance = 1e-5f * std::fabs(area);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 next = outline[(i + 1) % outline.size()];
+    if (twiceArea(centre, outline[i], next) * turning < -tolerance) return false;
+  }
+  return true;
+}
+
+// Whether the corner at place i of the remaining points can be cut off: it turns with the outline and
+// its triangle holds none of the other points. turning is 1 for a counter-clockwise outline, else -1.
+bool isEar(const std::vector<Vector2>& outline, const std::vector<size_t>& rest, size_t i, float turning) {
+  const size_t count = rest.size();
+  const Vector2 a = outline[rest[(i + count - 1) % count]];
+  const Vector2 b = outline[rest[i]];
+  const Vector2 c = outline[rest[(i + 1) % count]];
+  if (twiceArea(a, b, c) * turning <= 0) return false;
+  for (size_t k = 2; k + 1 < count; ++k) {
+    const Vector2 p = outline[rest[(i + k) % count]];
+    // The border counts as inside, or a cut could run through a point on a straight stretch.
+    if (twiceArea(a, b, p) * turning >= 0 && twiceArea(b, c, p) * turning >= 0 && twiceArea(c, a, p) * turning >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the outline into triangles between its own points, two fewer than it has points. Empty when
+// there is no way to go on, which happens with outlines that cross themselves.
+std::vector<OutlineTriangle> cutEars(const std::vector<Vector2>& outline, float turning) {
+  std::vector<size_t> rest(outline.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  std::vector<OutlineTriangle> ears;
+  while (rest.size() > 3) {
+    const size_t count = rest.size();
+    size_t best = count;
+    float shortest = 0;
+    // The shortest cut joins points close to each other, which avoids slivers and keeps the
+    // thickness between them near to what the outline gives there.
+    for (size_t i = 0; i < count; ++i) {
+      const Vector2 cut = outline[rest[(i + 1) % count]] - outline[rest[(i + count - 1) % count]];
+      const float span = cut.x * cut.x + cut.y * cut.y;
+      if (best != count && span >= shortest) continue;
+      if (!isEar(outline, rest, i, turning)) continue;
+      best = i;
+      shortest = span;
+    }
+    if (best == count) return {};
+    ears.push_back({rest[(best + count - 1) % count], rest[best], rest[(best + 1) % count]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  if (twiceArea(outline[rest[0]], outline[rest[1]], outline[rest[2]]) * turning <= 0) return {};
+  ears.push_back({rest[0], rest[1], rest[2]});
+  return ears;
+}
+
+}  // namespace
+
 void MeshBuilder::slab(const std::vector<Vector2>& outline, const std::vector<float>& halfThickness, Vector3 origin,
                        Vector3 across, Vector3 along) {
   const size_t n = outline.size();
@@ -290,10 +368,15 @@
   for (size_t i = 0; i < n; ++i) {
     const Vector2 a = outline[i];
     const Vector2 b = outline[(i + 1) % n];
-    // Twice the signed area, of which only the sign is used: the unit square from (0, 0) via (1,
-    // 0) and (1, 1) gives 2, and reversed -2.
+    // Twice the signed area: the unit square from (0, 0) via (1, 0) and (1, 1) gives 2, and
+    // reversed -2.
     area += a.x * b.y - b.x * a.y;
   }
+  const float turning = area > 0 ? 1.0f : -1.0f;
+  std::vector<OutlineTriangle> ears;
+  if (!centreSeesOutline(outline, centre, area)) ears = cutEars(outline, turning);
+  // An outline that cannot be cut, because it crosses itself, is left to the fan as well.
+  const bool fan = ears.empty();
   const auto place = [&](Vector2 p, float offset) { return origin + across * p.x + along * p.y + normal * offset; };
   beginPart();
   std::vector<uint32_t> top(n);
@@ -304,21 +387,29 @@
     top[i] = vertex(place(outline[i], halfThickness[i]));
     bottom[i] = vertex(place(outline[i], -halfThickness[i]));
   }
-  const uint32_t topCentre = vertex(place(centre, meanThickness));
-  const uint32_t bottomCentre = vertex(place(centre, -meanThickness));
+  if (fan) {
+    // The centres take index n, after the outline's points; faces cut into ears do without them.
+    top.push_back(vertex(place(centre, meanThickness)));
+    bottom.push_back(vertex(place(centre, -meanThickness)));
+  }
+  // Covers a triangle, given in the outline's own turning, on both faces. They are seen from opposite
+  // sides, so one of them takes the reverse order.
+  const auto cover = [&](size_t a, size_t b, size_t c) {
+    if (area > 0) {
+      addTriangle(top[a], top[c], top[b]);
+      addTriangle(bottom[a], bottom[b], bottom[c]);
+    } else {
+      addTriangle(top[a], top[b], top[c]);
+      addTriangle(bottom[a], bottom[c], bottom[b]);
+    }
+  };
+  for (const OutlineTriangle& ear : ears) cover(ear.a, ear.b, ear.c);
   for (size_t i = 0; i < n; ++i) {
     const size_t next = (i + 1) % n;
-    // The fans follow the outline's own turning, which stays right where the centre does not see an edge.
-    if (area > 0) {
-      addTriangle(topCentre, top[next], top[i]);
-      addTriangle(bottomCentre, bottom[i], bottom[next]);
-    } else {
-      addTriangle(topCentre, top[i], top[next]);
-      addTriangle(bottomCentre, bottom[next], bottom[i]);
-    }
+    if (fan) cover(n, i, next);
     const Vector2 edge = outline[next] - outline[i];
     // Edges face out on the right of a counter-clockwise outline, on the left of a clockwise one.
-    const Vector2 side = Vector2(edge.y, -edge.x) * (area > 0 ? 1.0f : -1.0f);
+    const Vector2 side = Vector2(edge.y, -edge.x) * turning;
     quadFacing(top[i], top[next], bottom[next], bottom[i], across * side.x + along * side.y);
   }
   endPart();
